The wire benchmarks time the path the optimizer takes only for the nested transform, and only as one figure covering both writing the wire and checking it against the canonical text. The engine can draft every wire first and check only those that may still win, so one figure cannot say which step a slowdown belongs to. Please also report the two steps separately for nested records, nested on flat records, and columnar, add the combined figure for columnar, and show whether the check's time per cell grows with the record width. Existing benchmark names and workloads should stay as they are.

The `confirm` helper in this benchmark parses the records, writes their canonical text once before the loop, and then times `try_encode_sharing` on a `Nested` transform. Its comment says what that call contains: the wire is drafted, then checked against the canonical text. Both parts fall inside one timed statement, so `BM_NestedEncodeSharing` and `BM_NestedEncodeSharingFlat` each report a single number for two quite different pieces of work.

That matters because `Transform` splits the operation deliberately. A transform that answers true to `splits` offers `draft`, which writes the wire, and `confirm`, which checks it. The engine can then weigh all the drafts and confirm only those that may still win. A losing wire costs only a draft, while a winning one costs both. If the combined row gets slower, nothing in the present output tells me which of those costs has moved.

The second gap is the transform type. The helper constructs `const Nested transform` directly, so it cannot be used for `Columnar`, although `Columnar` also overrides `try_encode_sharing`, `draft` and `confirm`. The registrations beside it give columnar an encode row and a decode row, but no row in which the canonical text is supplied. Its check against that text is therefore never timed on its own.

I want three small templates over the transform type: one for the whole call, one for the draft and one for the confirmation. The combined rows should stay, because they are the reference the halves add up to, and because their names may already serve as a baseline for comparisons. The existing helper really measures the whole call, so I rename it `sharing` and leave the name `confirm` for the half that carries that name in `Transform`. These helpers sit in the anonymous namespace, so renaming one affects nothing outside.

All three need the same preparation: source text, parsed value and canonical text. I put that in a struct, `Prepared`, built once from a source string. The member order matters, since `value` is parsed from `text` and so `text` has to be declared first. The canonical text is written in the constructor body, once every member exists. All of this happens before the timed loop, as it does now.

The draft loop is simple. It calls `draft(in.value, in.canonical)`, reports a refusal as the other loops do, and keeps the result from being optimized away. Since `canonical` is already filled, the contract says an encoder uses it rather than writing it again, so the draft row does not include the cost of producing canonical text.

The confirm loop needs more care, because `confirm` takes the wire as a `std::string` by value. Passing the same variable on every iteration would copy a large wire inside the timed region, and the row would then include a copy that an engine handing over its draft need not make. Pausing the timer around the copy would remove it, but it adds timer overhead to every iteration. The result already carries the wire, so I move the wire in and move it back out of `e->wire`. The contract says `confirm` gives exactly what `try_encode_sharing` would have given, so that string has the same content as the draft.

Moving the wire also changes how a refusal must be handled. If `confirm` returns nothing, the wire has gone with it, and another pass would be given a moved-from string. This loop therefore has to stop after `SkipWithError`. Similarly, if the initial `draft` returns nothing there is nothing to confirm, so the function reports the refusal and returns before the loop starts, instead of dereferencing an empty optional.

To take one input, at `1 << 20` the nested sharing benchmark today gives one time for about 1 MB of records, with draft and check added together. With the new code the same argument gives that row plus a draft row and a confirm row over identically generated text. All three set bytes processed from `in.text.size()`, so their rates share one denominator. If I used the wire size for the confirm row, as might seem natural for something that reads a wire, the halves could not be compared with the whole.

I register the halves for nested records, for the nested transform on flat records, and for columnar on flat records. The flat nested rows are worth their few lines because `Columnar` accepts only scalar values, so the flat table is the one input on which the two transforms can be compared step by step. Columnar also gets the combined row it lacks.

The wide benchmark covers a different question. `BM_NestedDecodeWide` builds 16 records of `range(0)` members, half of them under an inner object, and its comment says the time per cell should not grow with the width. The same expectation applies to the nested check, which has to produce keys in sorted order for every record, so the width could hurt it separately from decoding. I move the text construction into `wide_text` so that both benchmarks use identical records, and I give both the same three widths through one macro, so that their lists cannot drift apart.

For a width of 1000, each record holds 500 members named `c0` to `c499` and 500 named `k0` to `k499` inside `o`. The decode benchmark counts 16 × 1000 = 16000 items per iteration, and it still does after the text moves into a function, because the loops that build the text are untouched. The wide confirm row uses the same item count, so the two item rates can be compared directly and a drop between widths 1000 and 16000 would point at a cost that grows with the width. It also shows a byte rate, since it goes through the common confirm helper, and that does no harm.

There is no result to assert in a benchmark, but a short run of the binary should show that none of the new rows is skipped with "refused", that the old row names are still there, and that draft plus confirm comes close to the combined row for the same input. I would not turn that last point into a check, because timing noise and allocation patterns differ between loops. The only new include is `<utility>`, for `std::move`, and the opening comment should mention the two halves so that it still describes what is measured.

@@ -1,10 +1,11 @@
-// Throughput of the nested and columnar transforms and their decoders on
-// arrays of records (about 1 MB, with 1/4 and 4 times that to show that the
-// cost grows linearly).
+// Throughput of the nested and columnar transforms, of their two halves
+// (draft and confirm) and of their decoders on arrays of records (about
+// 1 MB, with 1/4 and 4 times that to show that the cost grows linearly).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/atom.h"
 #include "wires/columnar.h"
@@ -81,31 +82,81 @@
 // The nested transform on a flat table, for comparison with columnar.
 void BM_NestedEncodeFlat(benchmark::State& s) { encode<Nested>(s, false); }
 
+// What the optimizer holds when it tries a transform: the value and its
+// canonical text, written once beforehand.
+struct Prepared {
+  explicit Prepared(std::string source) : text(std::move(source)), value(*json::parse(text)) {
+    atom::write_canonical(value, canonical);
+  }
+  std::string text;
+  json::Value value;
+  std::string canonical;
+};
+
+Prepared records(const benchmark::State& state, bool nested) {
+  return Prepared(records_text(static_cast<std::size_t>(state.range(0)), nested));
+}
+
 // The wire as the optimizer has it: drafted and checked against the
-// canonical text written once beforehand (the records' canonical text
-// written from the wire and compared as it goes), for nested and flat
-// records.
-void confirm(benchmark::State& state, bool nested) {
-  std::string text = records_text(static_cast<std::size_t>(state.range(0)), nested);
-  json::Value value = *json::parse(text);
-  const Nested transform(std::make_shared<ByteCounter>());
-  std::string canonical;
-  atom::write_canonical(value, canonical);
-  for (auto _ : state) {
-    auto e = transform.try_encode_sharing(value, canonical);
+// canonical text in one call.
+template <class T>
+void sharing(benchmark::State& state, Prepared in) {
+  const T transform(std::make_shared<ByteCounter>());
+  for (auto _ : state) {
+    auto e = transform.try_encode_sharing(in.value, in.canonical);
     if (!e) state.SkipWithError("refused");
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-void BM_NestedEncodeSharing(benchmark::State& s) { confirm(s, true); }
-void BM_NestedEncodeSharingFlat(benchmark::State& s) { confirm(s, false); }
-
-// Decoding records of many columns (16 records of `range(0)` members, half
-// of them under one nested object): the time per cell should not grow with
-// the width.
-void BM_NestedDecodeWide(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+}
+
+// The first half alone: what a wire costs that is weighed and loses.
+template <class T>
+void draft(benchmark::State& state, Prepared in) {
+  const T transform(std::make_shared<ByteCounter>());
+  for (auto _ : state) {
+    auto wire = transform.draft(in.value, in.canonical);
+    if (!wire) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(wire);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+}
+
+// The second half alone. The wire is moved in and taken back from the
+// result, so that no copy of it is timed; bytes are those of the input, as
+// for the first half.
+template <class T>
+void confirm(benchmark::State& state, Prepared in) {
+  const T transform(std::make_shared<ByteCounter>());
+  auto wire = transform.draft(in.value, in.canonical);
+  if (!wire) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto e = transform.confirm(in.value, std::move(*wire), in.canonical);
+    if (!e) {
+      state.SkipWithError("refused");
+      break;  // the wire is gone
+    }
+    benchmark::DoNotOptimize(e);
+    *wire = std::move(e->wire);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+}
+
+void BM_NestedEncodeSharing(benchmark::State& s) { sharing<Nested>(s, records(s, true)); }
+void BM_NestedDraft(benchmark::State& s) { draft<Nested>(s, records(s, true)); }
+void BM_NestedConfirm(benchmark::State& s) { confirm<Nested>(s, records(s, true)); }
+void BM_NestedEncodeSharingFlat(benchmark::State& s) { sharing<Nested>(s, records(s, false)); }
+void BM_NestedDraftFlat(benchmark::State& s) { draft<Nested>(s, records(s, false)); }
+void BM_NestedConfirmFlat(benchmark::State& s) { confirm<Nested>(s, records(s, false)); }
+void BM_ColumnarEncodeSharing(benchmark::State& s) { sharing<Columnar>(s, records(s, false)); }
+void BM_ColumnarDraft(benchmark::State& s) { draft<Columnar>(s, records(s, false)); }
+void BM_ColumnarConfirm(benchmark::State& s) { confirm<Columnar>(s, records(s, false)); }
+
+// 16 records of `width` members, half of them under one nested object.
+std::string wide_text(int width) {
   std::string text = "[";
   for (int r = 0; r < 16; ++r) {
     text += r ? ",{" : "{";
@@ -120,8 +171,15 @@
     }
     text += "}}";
   }
-  text += "]";
-  std::string wire = Nested(std::make_shared<ByteCounter>()).try_encode(*json::parse(text))->wire;
+  return text + "]";
+}
+
+// Decoding and confirming records of many columns (`range(0)` of them): the
+// time per cell should not grow with the width.
+void BM_NestedDecodeWide(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const json::Value value = *json::parse(wide_text(width));
+  std::string wire = Nested(std::make_shared<ByteCounter>()).try_encode(value)->wire;
   for (auto _ : state) {
     auto v = nested::decode(wire);
     if (!v) state.SkipWithError("refused");
@@ -129,7 +187,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * width);
 }
-BENCHMARK(BM_NestedDecodeWide)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+void BM_NestedConfirmWide(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  confirm<Nested>(state, Prepared(wide_text(width)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * width);
+}
+
+#define WIDTHS ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_NestedDecodeWide) WIDTHS;
+BENCHMARK(BM_NestedConfirmWide) WIDTHS;
 
 #define SIZES ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_NestedEncode) SIZES;
@@ -138,6 +204,13 @@
 BENCHMARK(BM_ColumnarDecode) SIZES;
 BENCHMARK(BM_NestedEncodeFlat) SIZES;
 BENCHMARK(BM_NestedEncodeSharing) SIZES;
+BENCHMARK(BM_NestedDraft) SIZES;
+BENCHMARK(BM_NestedConfirm) SIZES;
 BENCHMARK(BM_NestedEncodeSharingFlat) SIZES;
+BENCHMARK(BM_NestedDraftFlat) SIZES;
+BENCHMARK(BM_NestedConfirmFlat) SIZES;
+BENCHMARK(BM_ColumnarEncodeSharing) SIZES;
+BENCHMARK(BM_ColumnarDraft) SIZES;
+BENCHMARK(BM_ColumnarConfirm) SIZES;
 
 }  // namespace
